When part of the hidden animation's window is invalidated, for example because another topmost window covered it, that part comes back plain black. The trail the pictures have left there is gone for good, although the trail is the whole point of the animation. An uncovered area should show the trail again exactly as far as it had grown, including the pictures drawn while the area was covered. Each new showing must still start on a black screen. If there is not enough memory to remember the trail, the animation should still run and repaint black as it does today.

The trail exists only as pixels on the screen today. On each tick `OnHiddenTimer` moves the picture and calls `DrawPicture`, which gets a DC with `GetDC(window)`, writes the pixels with `SetDIBitsToDevice` and releases the DC. The program keeps nothing of what it has drawn, apart from the current position and the tick number.

`WM_PAINT` therefore has nothing to restore from. It fills `ps.rcPaint` with the black brush, and its comment openly says that pictures drawn there are not restored. For the first paint this is right, because nothing has been drawn yet. For every later paint it erases part of the trail.

Later paints can happen. The window is topmost, but another topmost window can still lie over it, and Windows may ask for a repaint when that window goes away. There is a second loss as well: where the system clips drawing to the visible part of a window, a picture drawn under the covering window never reaches any surface, so it could not come back even if the old pixels survived.

An example shows the effect. Suppose the screen is 800 x 600, the trail already fills the middle, and a box covering the rectangle from (300, 200) to (500, 350) disappears. `rcPaint` is then that rectangle, and the present code paints 200 x 150 black pixels into the trail. The bouncing picture may cross the hole again later, but what was there before is lost.

One remedy would be to record every position and frame number and replay them in `WM_PAINT`. The list would grow for as long as the animation runs, and each repaint would get slower with it. Since later pictures cover earlier ones, most of that replay would be wasted work. A bitmap of the window's size has a fixed cost and already holds the final result.

So I keep an off-screen canvas: a memory DC with a bitmap selected into it, held in the `Hidden` record beside the window. Each picture goes to the canvas and to the window, and `WM_PAINT` copies the invalid rectangle from the canvas. At 800 x 600 and 32 bits per pixel the bitmap takes 1,920,000 bytes, which is acceptable for a full-screen effect that lives only as long as its window.

The library also offers `CreateDib`, `DibSyn` and `DibBlt`, which could build the same thing on a packed DIB. I prefer plain GDI here because the existing `SetDIBitsToDevice` call can then serve both targets with the same arguments. The canvas and the screen get their pixels by the same route, so I do not have to check whether a second composing routine gives the same result.

For that, `DrawPicture` has to take a DC instead of a window. Its reading of the bitmap header does not need to change; only the `GetDC` and `ReleaseDC` pair moves out to a small function that draws on both surfaces. The window is still drawn directly on every tick, so what an uncovered window shows during the animation is the same as now. I considered drawing on the canvas alone and copying the picture's rectangle from there, but that would make the visible animation depend on the canvas, and I want it to work without one.

Creating the canvas has two traps. The bitmap must be made compatible with the window's DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. A new compatible bitmap also has no defined contents, so it has to be blackened before use. Otherwise the very first `WM_PAINT` could copy garbage to the screen where it now paints black.

Any of the GDI calls can fail, most likely the bitmap allocation on a large screen. I do not want that to stop the animation, since it runs today without any such memory. A failed creation releases whatever it got and leaves the record's canvas empty. Ticks then draw only on the window, and `WM_PAINT` falls back to the black fill. The same fallback covers a `BitBlt` that fails, so the area is always painted with something before `EndPaint`.

The lifetime follows the window. `WM_CREATE` makes the canvas before the timer starts, so the first tick already finds it. If `StartTimer` fails, `WM_CREATE` returns -1 and Windows destroys the window, so `WM_DESTROY` releases the canvas on that path as well as on the ordinary one. Releasing has an order: the DC's first bitmap must be selected back before the canvas bitmap is deleted, because a bitmap that is still selected cannot be deleted. Clearing the record afterwards lets the next showing start with a new black canvas.

Going back to the example, the same uncovered rectangle now leads to a `BitBlt` of 200 x 150 pixels from (300, 200) on the canvas to (300, 200) in the window. The coordinates match because the canvas has the size from `ProgramState.ScreenSize`, which is also the size the window is created with. A picture drawn at, say, x 336 and y 210 while the box was still there appears too, because drawing on the memory DC is not affected by what lies over the window. If the rectangle is invalidated before the first tick, the canvas is still black and the result equals today's.

A test should open the animation, send a few `WM_TIMER` messages with `TIMER_HIDDEN_ANIMATION`, read the client pixels, invalidate the window and compare them after `UpdateWindow`. It should also close the animation, open it again and check that the first paint is black, which pins down that no canvas carries over. Comparing the process's GDI object count over several showings would catch a forgotten release. The random steps do not disturb any of this, because the comparison is between two states of the same run.

Callers are not affected. The key handlers of the bookshelf and the image window only use the result of `ShowHiddenAnimation`, and neither its signature nor its result changes. The motion, the frame order and the timer period stay out of this, since the trail's content is right and only its survival is at fault. Two comments do have to change with the code: the overview near the top, which lists what `WM_CREATE` and `WM_DESTROY` do, and the one in `WM_PAINT`, which would otherwise describe the very loss that is being removed.

@@ -8,18 +8,29 @@
 
 // Shows a full-screen window in which a picture moves, changes and bounces on a timer.
 // ShowHiddenAnimation tests the held keys, loads the pictures and creates the window; WM_CREATE
-// centres the picture and starts the timer, and each tick moves, draws and sets the next tick. All
-// of it works on the single record Hidden, so only one animation can run. WM_DESTROY releases the
-// pictures and restores cursor and input method.
+// makes the canvas, centres the picture and starts the timer, and each tick moves, draws and sets
+// the next tick. The pictures go to the window and to the canvas, an off-screen bitmap of the
+// window's size, so that WM_PAINT can bring back the trail in an area that was covered. All of it
+// works on the single record Hidden, so only one animation can run. WM_DESTROY releases the
+// pictures and the canvas and restores cursor and input method.
 static const char kClassName[] = "PLOV_BIPO_WND";
 
 // Two alternative gates of four keys each; none of them is part of an accelerator.
 static const BYTE kGateA[4] = { VK_CONTROL, VK_SHIFT, 'Q', 'J' };
 static const BYTE kGateB[4] = { VK_SHIFT, 'Y', 'U', 'K' };
 
+// The trail as it has grown so far, kept off the screen. Either all three members are set, or all
+// are null: then there was no memory for a canvas, and the trail exists only on the screen.
+struct HiddenAnimationCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous; // the bitmap the DC came with; selected back before the release
+};
+
 struct HiddenAnimationState {
     int running;
     HWND window;
+    HiddenAnimationCanvas canvas;
     void* pictures[HIDDEN_PICTURE_COUNT];
     HiddenAnimationMotion motion;
     int tick;
@@ -90,7 +101,48 @@
         FreePtr(&Hidden.pictures[i]);
 }
 
-static void DrawPicture(HWND window, const void* dib, int x, int y)
+static void FreeCanvas(void)
+{
+    HiddenAnimationCanvas* canvas = &Hidden.canvas;
+    if (!canvas->dc)
+        return;
+    // A bitmap cannot be deleted while it is selected into a DC.
+    SelectObject(canvas->dc, canvas->previous);
+    DeleteObject(canvas->bitmap);
+    DeleteDC(canvas->dc);
+    canvas->dc = nullptr;
+    canvas->bitmap = nullptr;
+    canvas->previous = nullptr;
+}
+
+// Makes a black canvas. On failure Hidden.canvas stays empty and the animation runs without it.
+static void CreateCanvas(HWND window, int width, int height)
+{
+    HDC windowDc = GetDC(window);
+    if (!windowDc)
+        return;
+    HiddenAnimationCanvas canvas = {};
+    canvas.dc = CreateCompatibleDC(windowDc);
+    // The bitmap has to match the window's DC: a new memory DC holds a monochrome bitmap, and one
+    // compatible with that would be monochrome too.
+    canvas.bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    ReleaseDC(window, windowDc);
+    if (canvas.dc && canvas.bitmap)
+        canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
+    if (!canvas.previous) {
+        if (canvas.bitmap)
+            DeleteObject(canvas.bitmap);
+        if (canvas.dc)
+            DeleteDC(canvas.dc);
+        return;
+    }
+    // The contents of a new bitmap are undefined, and the first WM_PAINT already copies them.
+    PatBlt(canvas.dc, 0, 0, width, height, BLACKNESS);
+    Hidden.canvas = canvas;
+}
+
+// Draws on any DC, so that the window and the canvas get the same pixels.
+static void DrawPicture(HDC dc, const void* dib, int x, int y)
 {
     if (!dib)
         return;
@@ -102,10 +154,32 @@
     const BYTE* bits = (const BYTE*)dib + h->biSize + colours * sizeof(RGBQUAD);
     // A negative height marks a top-down bitmap; the drawing call needs the plain row count.
     int height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    HDC dc = GetDC(window);
     SetDIBitsToDevice(dc, x, y, (DWORD)h->biWidth, (DWORD)height, 0, 0, 0, (UINT)height, bits,
                       (const BITMAPINFO*)dib, DIB_RGB_COLORS);
+}
+
+// Adds a picture to the trail. The canvas takes it even where the window is covered at the moment.
+static void ShowPicture(HWND window, const void* dib, int x, int y)
+{
+    if (Hidden.canvas.dc)
+        DrawPicture(Hidden.canvas.dc, dib, x, y);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    DrawPicture(dc, dib, x, y);
     ReleaseDC(window, dc);
+}
+
+// Paints an area of the window as the trail has left it. The canvas has the window's size, so the
+// same coordinates apply to both. Without a canvas the area turns black.
+static void RestoreTrail(HDC dc, const RECT* area)
+{
+    int width = area->right - area->left;
+    int height = area->bottom - area->top;
+    if (Hidden.canvas.dc && BitBlt(dc, area->left, area->top, width, height, Hidden.canvas.dc, area->left,
+                                   area->top, SRCCOPY))
+        return;
+    FillRect(dc, area, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
 static int StartTimer(HWND window)
@@ -119,7 +193,7 @@
     KillTimer(window, TIMER_HIDDEN_ANIMATION);
     int sx = 1 + rand() % 3, sy = 1 + rand() % 3;
     StepHiddenAnimation(&Hidden.motion, sx, sy, ProgramState.ScreenSize.cx, ProgramState.ScreenSize.cy);
-    DrawPicture(window, Hidden.pictures[HiddenAnimationFrame(Hidden.tick)], Hidden.motion.x, Hidden.motion.y);
+    ShowPicture(window, Hidden.pictures[HiddenAnimationFrame(Hidden.tick)], Hidden.motion.x, Hidden.motion.y);
     Hidden.tick++;
     // Without a timer no further tick would come, so the window closes instead of standing still.
     if (!StartTimer(window))
@@ -136,6 +210,9 @@
         Hidden.motion.y = (ProgramState.ScreenSize.cy - HIDDEN_PICTURE_HEIGHT) / 2;
         Hidden.motion.dx = 1;
         Hidden.motion.dy = 1;
+        // Made before the timer starts, so that the first picture is already kept. WM_DESTROY
+        // releases it, also when the creation fails below.
+        CreateCanvas(window, ProgramState.ScreenSize.cx, ProgramState.ScreenSize.cy);
         // ShowCursor keeps a counter; this call is balanced by the one in WM_DESTROY.
         ShowCursor(FALSE);
         // Returning -1 makes Windows destroy the window and fail the creation.
@@ -146,8 +223,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        // Only the invalid area turns black; pictures drawn there are not restored.
-        FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        // Before the first tick the canvas is black, so a new window starts as a black screen.
+        RestoreTrail(dc, &ps.rcPaint);
         EndPaint(window, &ps);
         return 0;
     }
@@ -169,6 +246,7 @@
     case WM_DESTROY:
         EnableIME(window, 1);
         Hidden.window = nullptr;
+        FreeCanvas();
         FreePictures();
         Hidden.running = 0;
         ShowCursor(TRUE);
